The benchmark of this library against its peers has no "ours" rows for the batch operations. PeerInputs.h lists xform_batch_1k and xform_batch_1M among the shared operations and provides their points, matrix and sizes, but this program registers neither, in float or in double. A comparison therefore has nothing of ours to set against a peer's batch result, although batch transforms are a case the library claims to be fast at. Please add the missing rows, measured as PeerInputs.h describes them. Preparing their inputs must not count towards the measured time or slow down runs that select other rows.

The initialiser of registered calls registerRows<float>() and registerRows<double>(), and that is all this program adds before main. PeerInputs.h promises more than those calls deliver. Its operation list includes xform_batch_1k and xform_batch_1M, defined as one pass over all n points per iteration, with n equal to 1000 and 1000000, into a separate output array. It also provides batchPoints, batchMatrix and batchSizes for exactly these rows, yet none of the three names is brought in next to cycle, inputCount and pools.

The cause is an omission rather than a wrong calculation. The rows in registerRows handle one pool entry per call, and a batch row does not fit that form. The effect is still a wrong benchmark: whoever looks for xform_batch_1k/f/ours finds no such row, so a peer's row of the same name has no counterpart. The script that prints the ratios probably skips such an operation or shows it without a ratio, but I would have to check that.

The library call to measure is the array form of transformPoint in Mat44Base, which takes a source pointer, a destination pointer and a count. Calling the single-point form n times would also yield the right coordinates, but it would measure the wrong thing. The array form reads the matrix and tests it for the identity once per call, and it processes several points at a time. That difference is the reason for having batch rows at all.

I do not reuse cycle for the timed part. In the existing rows it passes an index i into pools of inputCount entries, whereas a batch row has no such index, because every iteration does the same full pass. PeerInputs.h defines the iteration precisely, so I write the loop over benchmark::State directly. One iteration is then visibly one call with count n, whatever cycle does internally.

The main design question is where the inputs live. The comment above Types says that registerRows converts entries at registration and stores them in the row's callable. For a million points that is a poor choice. The source array alone is three million components, about 12 MB in float and 24 MB in double, if the vector classes hold just their three components. bench::peer::add also takes the callable by value and hands it on to RegisterBenchmark, so captured arrays would be copied at least once more. A run that selects only det3 would pay for all of it before main starts.

So the callable captures only n and builds the matrix, the source and the destination when the row runs, before its loop. The benchmark library times the loop and not the code ahead of it, so this setup stays out of the result. The price is that the points are generated again each time the library calls the function to settle on an iteration count. That costs some waiting but does not distort the measurement. The comment about inputs being ready before a row runs would no longer hold for these rows, so it has to name the exception.

The destination needs some care. If the default constructor of the vector class leaves its components unset, a freshly sized vector might not touch its memory until the first timed pass, and that pass would then include page faults. Initialising dst as a copy of src writes every element beforehand, whatever that constructor does. The two arrays remain separate, as PeerInputs.h asks. After each pass, DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from treating the stores as dead.

The conversions stay close to what the file already does. The matrix goes through toMat, like the other matrices, and the points are set component by component into a std::vector, since n is only known at run time and a std::array of inputCount entries cannot hold them. The matrix is the first projective matrix of the pools, with random values in its last column, so these rows include the division by w and do not take the affine path that skips it.

As an example, take the size entry (1000, "xform_batch_1k") in float. Today nothing turns it into a row, so selecting xform_batch_1k/f/ours matches nothing. With the new registration the row exists, and each iteration makes one transformPoint call with count 1000. Likewise, the entry (1000000, "xform_batch_1M") in double gives xform_batch_1M/d/ours, with one call over a million points. Taking names and counts from batchSizes() means that they cannot drift from the shared definition.

The new registration follows the two registerRows calls, so the existing rows keep their names and their order, and the four batch rows come last. A check should confirm that listing the benchmarks shows both batch names once in f and once in d. It could also compare a few elements of dst with the single-point transformPoint on the same inputs, which Mat44Base documents as bit-for-bit equal apart from NaN payloads.

@@ -4,6 +4,7 @@
 // the compiler's default flags rather than this library's; bench/compare.py
 // runs them all and prints the ratios.
 #include <cstring>
+#include <vector>
 
 #include "PeerInputs.h"
 #include "geometry/SbMat44d.h"
@@ -17,6 +18,9 @@
 
 using bench::cycle;
 using bench::inputCount;
+using bench::peer::batchMatrix;
+using bench::peer::batchPoints;
+using bench::peer::batchSizes;
 using bench::peer::pools;
 
 // Converts the plain-array pools into this library's matrix, vector and rotation types and
@@ -24,7 +28,9 @@
 // matching classes, so the converters and registerRows are written once for both. Registration
 // happens while namespace-scope objects are initialised: registerRows reads pools<T>(), which is
 // built on first use, converts the entries a row needs and stores them in that row's callable. By
-// the time a row runs, its inputs are ready and conversion stays outside the timed loop.
+// the time such a row runs, its inputs are ready and conversion stays outside the timed loop. The
+// batch rows are the exception: with up to a million points each, they build their inputs when
+// they run, still ahead of the timed loop (see registerBatchRows).
 template <class T>
 struct Types;
 template <>
@@ -77,6 +83,17 @@
     return out;
 }
 
+// The n shared points of a batch row, converted one by one; n is known only at run time, hence a
+// vector rather than the fixed-size array of the pools.
+template <class T>
+std::vector<typename Types<T>::Vec3> batchVecs(std::size_t n)
+{
+    const auto points = batchPoints<T>(n);
+    std::vector<typename Types<T>::Vec3> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i].set(points[i][0], points[i][1], points[i][2]);
+    return out;
+}
+
 template <class T>
 void registerRows()
 {
@@ -159,11 +176,39 @@
     });
 }
 
+// The batch rows: one array call over all n points per iteration, through the shared projective
+// matrix and into a separate output array.
+template <class T>
+void registerBatchRows()
+{
+    using Mat = typename Types<T>::Mat;
+    using Vec3 = typename Types<T>::Vec3;
+
+    for (const auto& size : batchSizes()) {
+        // Only the count is captured. Holding the points in the callable would cost every run of
+        // the program their memory and conversion, also when the row is not selected.
+        bench::peer::add<T>(size.second, "ours", [n = size.first](benchmark::State& s) {
+            const Mat m = toMat<T>(batchMatrix<T>());
+            const std::vector<Vec3> src = batchVecs<T>(n);
+            // Starting as a copy of src, the output memory has been written once before the
+            // timed loop, so the first pass does not pay for mapping its pages.
+            std::vector<Vec3> dst(src);
+            for (auto _ : s) {
+                m.transformPoint(src.data(), dst.data(), n);
+                benchmark::DoNotOptimize(dst.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+}
+
 // The constant exists for the side effect of its initialiser, which adds the rows before main
 // starts. Nothing reads it, hence maybe_unused.
 [[maybe_unused]] const bool registered = [] {
     registerRows<float>();
     registerRows<double>();
+    registerBatchRows<float>();
+    registerBatchRows<double>();
     return true;
 }();
 
